`format_named` gives 0 for "rgb565", "rgb555" and "rgb332", although the tool knows these pixel formats under its own names. Accept these three common bit-layout names as well, so that users need not learn our spelling. The names that the tool prints stay as they are.

`format_named` searches `names` with an exact comparison and gives 0 when no row matches. A 16-bit format whose fields have 5, 6 and 5 bits is widely written "rgb565", but the tool knows it only under the name that belongs to `VIQ_RGB16`. The library's conversion header confirms the layouts: `VIQ_RGB16` is packed 5-6-5, `VIQ_RGB15` has 5 bits for each component, and `VIQ_RGB8` is 3-3-2. The last one gains most, because "rgb8" is easily read as 8 bits per component.

I do not want to put the second names into `names` as further rows. `formats()` hands that table out, and the route search in `tools/routes.cpp` iterates over it, so a repeated code would appear there as a second candidate. A separate `aliases` table that `format_named` alone consults avoids this. `name_of` keeps searching only `names`, so the failure texts that the routes build from it do not change.

The search of `names` stays first, and a match there returns at once, so a name that works today keeps its code. Only a name that is missing from `names` reaches the second search. Matching stays exact and case-sensitive in both tables: "RGB24" still gives 0, and so does "RGB565". I keep that rule because the existing comment states it deliberately, and I extend the comment to cover both tables. The opening comment of the file counts two fixed tables, so that number has to become three.

With the present lines, `format_named("rgb565")` finds no row and gives 0, which the header defines as an unknown name. With the new lines it gives `VIQ_RGB16`, while "rgb566" is in neither table and still gives 0. A test should pin the code for each of the three new names, 0 for "RGB565", and that `name_of(VIQ_RGB16)` does not return "rgb565".

@@ -1,6 +1,6 @@
 /*
  * Maps pixel-format codes to their names and back, and chooses the kind of output file from a
- * path's extension, using two fixed tables. Unknown codes get a generated name such as "format
+ * path's extension, using three fixed tables. Unknown codes get a generated name such as "format
  * 99", unknown names give 0, and an unknown extension is a failure listing the known ones.
  */
 #include "tools/formats.h"
@@ -30,6 +30,19 @@
     {VIQ_YUV411, "yuv411", false},
 };
 
+struct format_alias {
+    const char *name;
+    u16 code;
+};
+
+// Second names, by the bits of red, green and blue. Only `format_named` takes them; `name_of` and
+// `formats` keep to the table above.
+constexpr format_alias aliases[] = {
+    {"rgb565", VIQ_RGB16},
+    {"rgb555", VIQ_RGB15},
+    {"rgb332", VIQ_RGB8},
+};
+
 // Only BMP and raw files can be chosen as outputs here.
 const std::vector<file_kind> kinds = {
     {VIQ_FILE_BMP, "BMP", ".bmp", {VIQ_RGB24, VIQ_Y8, VIQ_PALETTED}},
@@ -56,8 +69,12 @@
 u16 format_named(const std::string &name) {
     const auto *row = std::find_if(std::begin(names), std::end(names),
                                    [&name](const format_name &f) { return name == f.name; });
-    // Matching is exact and case-sensitive: "RGB24" gives 0.
-    return row == std::end(names) ? u16{0} : row->code;
+    if (row != std::end(names))
+        return row->code;
+    const auto *alias = std::find_if(std::begin(aliases), std::end(aliases),
+                                     [&name](const format_alias &a) { return name == a.name; });
+    // Matching is exact and case-sensitive in both tables: "RGB24" gives 0.
+    return alias == std::end(aliases) ? u16{0} : alias->code;
 }
 
 const file_kind &kind_of_path(const std::string &path) {
